The base folder and the data server's address can be set for a single run only through HELMSCOPE_HOME and HELMSCOPE_DATA_SERVER. That is awkward in a desktop launcher or a quick trial beside the normal installation. Please accept `--home DIR` and `--data-server ADDRESS:PORT` on the command line, also written with `=`, and let them win over the variables. A relative DIR should count from the current folder. A FILE operand must still work beside them. If a value is missing, print a message and exit with status 2. The help text should describe all of this.

The help text documents HELMSCOPE_HOME as the base folder and HELMSCOPE_DATA_SERVER as the ADDRESS:PORT the data server listens on for one run. Both are per-run choices, yet neither has a command-line form. A launcher entry or a second trial instance therefore has to wrap the program in a command that sets the environment first. The program already has the behaviour, so what I need is another way to reach it.

Passing the words today does harm rather than nothing. main hands argc and argv to QApplication, and whatever Qt does not recognise comes back from arguments() and goes to InitInstance. I know that the program takes the first argument that is not an option as the job file. With `helmscope --home /srv/trial day.tdg`, that argument is `/srv/trial`, so the folder would probably be opened as a job file and `day.tdg` ignored. The option and its value must therefore leave argv, not merely be read.

The timing matters too. CTidemarkApp is constructed with no arguments, and its default for the install roots is InstallRoots::FromEnvironment(). The folder must be in the environment before that line runs, so handling the option later, inside InitInstance, would be too late. I do the work in main before the display check, which also comes before QApplication exists.

I considered passing an InstallRoots object to the constructor instead. That would cover only the folder, it would need knowledge of that type's fields, and the data server's address would still need a second route. Setting the two documented variables with qputenv serves both options through one path, so the code that reads the variables stays the only place that interprets them. One consequence is that any program started from this one inherits the values, just as it inherits variables set by the user.

The two options differ only in name, variable and whether the value is a folder, so I describe them in a small table, kEnvironmentOptions, and let one function, TakeEnvironmentOptions, walk argv. It accepts `--home DIR` and `--home=DIR`, and the same two forms for `--data-server`. A longer word such as `--homepage` starts with the same letters but is neither equal to the name nor followed by `=` at that position, so it stays in argv as before.

The folder gets one extra step. A relative DIR is turned into an absolute path with std::filesystem::absolute, so its meaning is fixed at start-up and does not depend on how later code joins paths. If the current folder cannot be determined, the error code is set and the text is passed on as typed. I do not check that the folder exists, nor do I check the form of ADDRESS:PORT. Those values go through the same handling as the variables, and a second set of rules here could drift away from it.

A missing value needs a clear answer. In the separate form, the next argument counts as the value only if it does not begin with a dash, so `--home --data-server 127.0.0.1:7000` is reported as a missing folder instead of using a folder called `--data-server`. A name that really begins with a dash can still be given as `--home=-name`. An empty value is refused in either form, because an empty variable would probably be read as unset and the user's request would be lost silently. The message goes to stderr and main returns 2, which keeps it distinct from the documented 3 for no display.

As a full example, take `helmscope --home jobs --data-server 127.0.0.1:7000 day.tdg` started in `/srv`. Under the present code argc is 6 when QApplication is built, and `jobs` is the first word that is not an option. Under the new code HELMSCOPE_HOME becomes `/srv/jobs`, HELMSCOPE_DATA_SERVER becomes `127.0.0.1:7000`, and argc is 2, with only the program name and `day.tdg` left. For `helmscope --home` alone, the present code carries on towards start-up, while the new code prints that `--home` needs a value and exits with 2.

Compacting argv needs some care. Kept pointers move down in their original order, so Qt's own options stay next to their values. The shortened array is terminated with a null pointer, and argc is written only when something was taken out. A command line without the new options therefore reaches Qt with the same argc and the same argv, and the variables are left alone. If an option is repeated, the last one wins, since each one overwrites the variable.

The help text has to follow, because it also documents the exit status. It gains the two options, says under each variable that the option wins over it, and lists status 2. The comment above the arguments() call also needs adjusting, since Qt is no longer the only one that takes options out. The manual page takes its body from this help text, so it still has to be checked that the page picks up the new wording.

Tests should run the program as a process. Useful cases are both spellings of each option, an option overriding a variable that is already set, a relative folder, and a FILE placed before and after the options. The failure cases are `--home` as the last word, `--home=` and `--home` followed by another option, each expecting status 2 and a message on stderr. These can run without a display, because the options are handled before the display check.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Version.h"
 #include "platform/DescriptorLimit.h"
@@ -20,6 +24,62 @@
     return false;
 }
 
+// The options that stand for an environment variable of the help text, for this run.
+struct EnvironmentOption {
+    const char* name;
+    const char* variable;
+    bool folder;  // the value is a folder: a relative one is made absolute
+};
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"--home", "HELMSCOPE_HOME", true},
+    {"--data-server", "HELMSCOPE_DATA_SERVER", false},
+};
+
+// Moves these options ("--name VALUE" or "--name=VALUE") from argv into the environment; the other
+// arguments keep their order. False, with a message on stderr, when a value is missing.
+bool TakeEnvironmentOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const EnvironmentOption* option = nullptr;
+        const char* value = nullptr;
+        for (const EnvironmentOption& candidate : kEnvironmentOptions) {
+            const std::string_view name = candidate.name;
+            if (arg == name) {
+                option = &candidate;
+                // Another option is no value; "--name=-VALUE" gives one that begins with a dash.
+                if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+                break;
+            }
+            if (arg.starts_with(name) && arg[name.size()] == '=') {
+                option = &candidate;
+                value = argv[i] + name.size() + 1;
+                break;
+            }
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!value || !*value) {
+            std::fprintf(stderr, "helmscope: %s needs a value (see helmscope --help).\n", option->name);
+            return false;
+        }
+        std::string text = value;
+        if (option->folder) {
+            std::error_code ec;
+            const std::filesystem::path absolute = std::filesystem::absolute(text, ec);
+            if (!ec) text = absolute.string();
+        }
+        qputenv(option->variable, text.c_str());
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 // Printed by --help, and the body of the manual page (resources/man/helmscope.1.in).
 constexpr const char* kHelp =
     "Usage: helmscope [FILE]\n"
@@ -29,14 +89,19 @@
     "each job day as a job file (.tdg) and a data file (.csv).\n"
     "\n"
     "  FILE         a job file (.tdg) to open, or a data file (.csv) to play back\n"
+    "  --home DIR   the base folder for this run\n"
+    "  --data-server ADDRESS:PORT\n"
+    "               where the data server listens for this run\n"
+    "               (both options can also be written --NAME=VALUE)\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "Qt's own options (-platform NAME, -display DISPLAY, ...) are accepted as well.\n"
     "\n"
     "Environment:\n"
     "  HELMSCOPE_HOME         the base folder (configuration, data, reports), in place of the\n"
-    "                         folder the rules below choose\n"
+    "                         folder the rules below choose (--home wins over it)\n"
     "  HELMSCOPE_DATA_SERVER  ADDRESS:PORT the data server listens on, for this run only\n"
+    "                         (--data-server wins over it)\n"
     "  XDG_DATA_HOME          the per-user base folder is $XDG_DATA_HOME/Helmscope\n"
     "                         (default ~/.local/share/Helmscope)\n"
     "  XDG_CONFIG_HOME        the user's configuration of a system-wide installation is\n"
@@ -51,7 +116,8 @@
     "  system_wide.txt        next to the program: the base folder is /var/lib/Helmscope\n"
     "  /usr/share/helmscope   the shipped defaults, copied into BASE when missing there\n"
     "\n"
-    "Exit status: 0, or 3 when there is no display.\n";
+    "Exit status: 0, 2 when --home or --data-server is given without a value, or 3 when\n"
+    "there is no display.\n";
 
 }  // namespace
 
@@ -69,6 +135,12 @@
             return 0;
         }
     }
+    // Before CTidemarkApp is made, which settles its folders from the environment. A value left in
+    // argv would be taken for the FILE operand.
+    if (!TakeEnvironmentOptions(argc, argv)) {
+        // Status 2 is the missing-value code the help text documents.
+        return 2;
+    }
     // Without a display Qt would abort; say what to use instead.
     if (!HasDisplay()) {
         std::fprintf(stderr,
@@ -84,8 +156,8 @@
     // program sees them.
     QApplication qapp(argc, argv);
     CTidemarkApp app;
-    // arguments() gives what is left after Qt took its options; dropping the first element (the
-    // program) leaves at most the FILE operand for InitInstance.
+    // arguments() gives what is left after TakeEnvironmentOptions and Qt took their options;
+    // dropping the first element (the program) leaves at most the FILE operand for InitInstance.
     QStringList args = QApplication::arguments();
     if (!args.isEmpty()) args.removeFirst();
     // When start-up fails, the exit status is whatever ExitInstance returns, and the event loop
